In headless mode, the run should end when the reader of standard output goes away. When standard output is a Unix-domain socket and the reader has sent even one byte back, that stops working: the run gives up watching at that byte and notices a later close only when it next writes a line. Lines come only on change, so a quiet run can outlive its status bar indefinitely. The run should still notice the reader leaving after such bytes, without consuming them or waking for them. Pipes, regular files and terminals should behave as they do today.

The program's stated contract for headless mode is that it runs until a signal arrives or until the reader of standard output goes away. Two things serve the second half of that contract. `output_` calls `quit()` when a write finds the reader gone, and `watchReader()` covers the time between writes with a `QSocketNotifier` on `STDOUT_FILENO`. The second one matters because lines are written only on change, so a long time can pass without any write.

The weak point is the branch of `watchReader()` that handles a wake-up which is not a hang-up. The notifier is of type `QSocketNotifier::Read`, so it fires for waiting bytes as well as for errors and hang-ups. When `readerGone()` says the reader is still there, the handler calls `readerWatch_->setEnabled(false)`, and nothing enables it again. From then on only a write can discover that the reader has left.

Disabling it is not careless. Nothing in this handler reads the bytes, so the descriptor stays readable, and a level-triggered notifier left enabled would fire on every turn of the event loop. The present code has to choose between a busy loop and blindness, and it chooses blindness. The real cause is that the notifier waits for the wrong condition: readability, when the only interesting conditions are an error and a hang-up.

Take standard output as one end of a Unix-domain stream socket pair, where the bar writes one byte and closes its end an hour later. At the byte, the notifier fires and `readerGone()` polls with `POLLOUT`. The socket is writable, so `revents` is `POLLOUT`, and masking it with `POLLERR | POLLHUP` gives 0. The notifier is switched off. At the close, `revents` would contain `POLLHUP`, but no code asks, and the process stays until the next line is written.

Waiting for exactly the right condition is possible with epoll. It always reports `EPOLLERR` and `EPOLLHUP`, whatever the caller asks for, so a registration with an empty event mask reports those two alone. An epoll descriptor is itself readable when it has something to report, which means a `QSocketNotifier` can watch it like any other descriptor. `hangUpDescriptor()` builds such an instance for a given descriptor.

With the same socket pair, the byte now makes the socket readable, but the epoll instance has nothing to report, so the event loop is not woken at all. At the close, the instance becomes readable, `check()` runs, and `readerGone()` finds `POLLHUP` set, so the masked value is no longer 0. The callback then calls `quit()`. The hour between the byte and the close costs no wake-ups.

The obvious alternative is to read the waiting bytes and throw them away. I reject it because a socket used as standard output is often the same socket as standard input, or is shared with the parent process. Consuming bytes from it could take input that belongs to someone else. It would also need a non-blocking read, and the flags of a shared descriptor are not ours to change.

Another alternative is to keep the notifier as it is and start a timer once it has been disabled. That would work, but it wakes an otherwise idle process for the rest of its life and notices the close late. It is still useful as a fallback: `epoll_create1` can fail, for example when the process has no descriptors left. In that case `ReaderWatch` calls `check()` every `kReaderPollMilliseconds`, which is 5000, so bytes from the reader do not blind this path either.

I put the mechanism in a class of its own, `ReaderWatch`, because it now owns a descriptor that must be closed, along with a notifier or a timer. The order in its destructor matters: the notifier has to go before the epoll descriptor is closed, or Qt would briefly watch a closed descriptor. Keeping that in `HeadlessRun` would give it a destructor for one detail. The run only needs to pass a descriptor and a callback, in the same form as it does for `output_`.

Which descriptors are watched stays the same, because `isPipeOrSocket()` still decides it. For a regular file or a terminal the constructor returns early, with no epoll instance and no timer. For a pipe whose reader closes, the write end reports `POLLERR`, which both the old notifier and the new instance notice. A reader that has already gone at start-up is also covered, since epoll reports the current condition and not only changes to it.

`check()` still asks `readerGone()` before acting, so the two ways of waking share one decision and a wake-up for no reason does no harm. When the reader is gone, it disables the notifier and stops the timer before running the callback. The condition never clears, so an enabled notifier would otherwise keep firing while the loop winds down. The `quitting_` flag in `quit()` still matters, because a failed write can report the same departure through `output_`.

One limit comes from the sockets themselves. When a TCP peer closes in an orderly way, poll reports end of input and not a hang-up, and that looks the same as a peer that has only finished sending. Treating it as a departure could end a run whose reader is still listening, so this case continues to depend on writes, as it does today. Unix-domain stream sockets and pipes do report the closed end directly.

Constructing the watch in the initialiser list, before the first `printIfChanged()`, is safe. The notifier and the timer deliver only from the event loop, which `runHeadless()` enters after the whole `HeadlessRun` has been built, so the callback cannot reach a half-built object. `readerWatch_` is declared after `output_`, so the initialiser order matches the order of the members. Linux's epoll header becomes a new dependency of this code; whether the program is built anywhere without it still has to be checked.

A test should start the headless run with one end of a Unix-domain socket pair as standard output, send a byte from the other end, and confirm that the process keeps running. It should then close that end and expect the process to exit without any weather data arriving. A second case should do the same with a pipe and no bytes, to pin the behaviour that already works. Reading the byte back through a duplicate of the process's end before closing would also prove that the run leaves it alone.

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 5000;
+// How often to look for a reader that left, where the system cannot tell us by itself.
+constexpr int kReaderPollMilliseconds = 5000;
 
 const char* stateName(BarStatus::State state) {
     switch (state) {
@@ -92,6 +98,22 @@
 bool isPipeOrSocket(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// A descriptor that turns readable when `fd` has an error or a hang-up, and for nothing
+// else: epoll reports these two unasked, and no other event is asked for. The caller closes
+// it; -1 when the system gives none.
+int hangUpDescriptor(int fd) {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        return -1;
+    }
+    epoll_event nothingElse{};
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &nothingElse) != 0) {
+        close(epoll);
+        return -1;
+    }
+    return epoll;
 }
 
 bool readerGone(int fd) {
@@ -143,16 +165,72 @@
 
 namespace {
 
+// Notices that the reader of a pipe or socket has gone while nothing is being written:
+// lines come only on change, so a write could take long to find out.
+//
+// Bytes the reader sends back are left alone, since they may be meant for another holder of
+// the same socket. They neither wake the event loop nor hide a hang-up that follows them.
+class ReaderWatch {
+public:
+    // `gone` runs at most once, from the event loop. A descriptor that is neither a pipe
+    // nor a socket is not watched.
+    ReaderWatch(int fd, std::function<void()> gone) : fd_(fd), gone_(std::move(gone)) {
+        if (!isPipeOrSocket(fd_)) {
+            return;
+        }
+        hangUp_ = hangUpDescriptor(fd_);
+        if (hangUp_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(hangUp_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
+                             [this] { check(); });
+        } else {
+            poll_.setInterval(kReaderPollMilliseconds);
+            QObject::connect(&poll_, &QTimer::timeout, &context_, [this] { check(); });
+            poll_.start();
+        }
+    }
+
+    ~ReaderWatch() {
+        notifier_.reset();  // before the descriptor it watches is closed
+        if (hangUp_ >= 0) {
+            close(hangUp_);
+        }
+    }
+
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+private:
+    void check() {
+        if (!readerGone(fd_)) {
+            return;
+        }
+        // The condition stays: without this it would be reported on every turn of the loop.
+        if (notifier_) {
+            notifier_->setEnabled(false);
+        }
+        poll_.stop();
+        gone_();
+    }
+
+    int fd_;
+    int hangUp_ = -1;  // see hangUpDescriptor(); -1 when not watching or when polling
+    std::function<void()> gone_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer poll_;  // runs only when there is no hangUp_ to wait for
+    QObject context_;
+};
+
 // One headless run: the model, its lines on standard output and the listener's supervision.
 class HeadlessRun {
 public:
     HeadlessRun(const Options& options, const std::vector<std::string>& arguments)
         : format_(options.format)
         , model_(makeDesktopModel(std::make_shared<QtMainQueue>(), arguments))
-        , output_(STDOUT_FILENO, [this] { quit(); }) {
+        , output_(STDOUT_FILENO, [this] { quit(); })
+        , readerWatch_(STDOUT_FILENO, [this] { quit(); }) {
         model_->setChanged([this] { printIfChanged(); });
         printIfChanged();
-        watchReader();
         retry_.setInterval(kRetryMilliseconds);
         QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { model_->start(); });
         superviseListener();
@@ -212,22 +290,6 @@
         }
     }
 
-    // Lines come only on change, so a reader that closes its end could go unnoticed for
-    // long; a pipe or socket whose reader is gone reports an error when polled.
-    void watchReader() {
-        if (!isPipeOrSocket(STDOUT_FILENO)) {
-            return;
-        }
-        readerWatch_ = std::make_unique<QSocketNotifier>(STDOUT_FILENO, QSocketNotifier::Read);
-        QObject::connect(readerWatch_.get(), &QSocketNotifier::activated, &context_, [this] {
-            if (readerGone(STDOUT_FILENO)) {
-                quit();
-            } else {
-                readerWatch_->setEnabled(false);  // readable for another reason: rely on writes
-            }
-        });
-    }
-
     // The port may be held by another program: say so once, try again every few seconds,
     // and say when listening starts.
     void superviseListener() {
@@ -260,7 +322,7 @@
     std::optional<LineInputs> shownInputs_;
     LineOutput output_;  // never blocks: a reader that stops reading cannot stall the run
     std::optional<std::string> shownError_;
-    std::unique_ptr<QSocketNotifier> readerWatch_;
+    ReaderWatch readerWatch_;
     QTimer retry_;
     Subscription errors_;
     bool quitting_ = false;
